A decimal literal whose magnitude is too small for a double, such as 1e-400, is refused today with "is out of range", the same message as for 1e999. Such a number is practically zero, so a statement holding one should not fail. It should read as a real zero that keeps the sign it was written with. Numbers too large for a double must still be refused.

decimalNumber parses a real with std::from_chars and throws StatementError whenever error is set. from_chars uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. The comment above the check mentions only 1e999, so the small case appears to have been overlooked. As a result 1e-400, a well-formed number that rounds to zero, stops the statement with "1e-400 is out of range".

The two failures deserve different answers. A number beyond the largest double has no usable approximation, so the error is right for it. A number below the smallest double has an obvious one, namely zero. I cannot tell them apart from value, because from_chars leaves it unmodified on this error, so it still holds its initial 0 in both cases. Calling strtod again would distinguish them, but it depends on the locale's decimal point and needs a null-terminated copy. I prefer to decide from the text, which decimalShape has already found to be a valid decimal.

Looking only at the sign of the exponent is not enough. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small, and the same digits followed by e999 are too large. So I compare the exponent with the distance from the point to the first nonzero digit. For 1e-400 the digit is at index 0 and the point counts as index 1, so -400 is compared with -1 and the number is too small. For 1e999 the comparison is 999 with -1, so it is too large and still throws "1e999 is out of range". The comparison does not have to be exact near 1, because it runs only after from_chars has reported a number far from 1 in either direction.

Two details need care. The exponent itself may not fit in 64 bits, and then its sign settles the matter, since no mantissa of realistic length could outweigh it. An exponent close to the 64-bit minimum does fit, so I compare it with the digit distance instead of adding the two, which could overflow. A plus sign in the exponent has to be dropped before from_chars reads it, just as the leading plus of the whole number is.

The result stays a double, so 1e-400 gives 0.0 and -1e-400 gives -0.0, which is what rounding would produce. ParseStatement's signature does not change; its callers, including the executor, simply receive a value where they got an exception. Tests should pin down 1e-400, -1e-400 with its sign bit, a long fraction without an exponent, and an exponent too long for 64 bits in both directions. They should also check that 1e999 and -1e999 still throw.

@@ -94,6 +94,29 @@
     return shape;
 }
 
+// Whether a valid decimal that from_chars found out of range is too small for a double rather than
+// too large. Zero is always in range, so text has a nonzero digit.
+bool isTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        // As in decimalNumber, from_chars would reject the plus.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const char* last = digits.data() + digits.size();
+        // An exponent too long even for 64 bits decides by its sign alone.
+        if (std::from_chars(digits.data(), last, exponent).ec != std::errc())
+            return digits.front() == '-';
+    }
+    // The exponent has to outweigh the places between the point and the first nonzero digit, so
+    // 0.001e999 is large although its mantissa is small. Comparing, unlike adding, cannot overflow.
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
 std::optional<Scalar> decimalNumber(std::string_view text) {
     DecimalShape shape = decimalShape(text);
     if (!shape.valid) return std::nullopt;
@@ -112,7 +135,11 @@
     }
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
-    // Only a real that is itself out of range, such as 1e999, reaches this error.
+    // from_chars reports both ends of the range alike. A real too close to zero for a double, such
+    // as 1e-400, rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        return Scalar(text.front() == '-' ? -0.0 : 0.0);
+    // Only a real too large for a double, such as 1e999, reaches this error.
     if (error != std::errc() || end != last)
         throw StatementError(std::string(text) + " is out of range");
     return Scalar(value);
